Some update-check tests accept a quiet ending without proving it. When the automatic check finds nothing worth offering, when the manual check finds the running version, and when an untrusted server is refused, the tests would still pass if the dialog came up briefly and closed again. The tests for quiet and failed checks should also establish that the update server was really asked on each run, except where the server is down or refused. The automatic test should cover the running version itself too. Otherwise a flashing dialog or a check that does nothing goes unnoticed.

In automaticCheckLooksAtMajorAndMinorOnly the quiet case calls check with &shown, so the test has a ShowCounter in its hands, but it never reads the count. It only waits with QTRY_VERIFY until the dialog is gone and then compares the number of boxes with 0. The up-to-date half of manualCheckComparesEveryPieceAndSaysUpToDate does the same: it fills shown and then looks only at dialog.isNull() and the box. Both comments promise that no dialog is shown, and neither test verifies it.

The automatic case is the weaker of the two because of QTRY_VERIFY. Suppose a regression shows the dialog for V2.1.5 and closes it a second later. As far as I know, check returns as soon as the dialog is visible. QTRY_VERIFY then keeps polling until the dialog is deleted, the box count is 0, and the test passes. With a plain QVERIFY2 right after check the visible dialog fails at once, and if the dialog has already come and gone by then, shown->shows is 1 and the comparison with 0 fails.

The second gap is that silence is also what a check that does nothing would produce. If the automatic check deleted its dialog without asking the server, the present assertions for V2.1.5 would all hold. I therefore take the size of server->requests() before the check and expect exactly one more afterwards. One request per check should be safe to demand here, because the file is served normally and a single check has no reason to fetch it twice.

While I am at the automatic case, V2.1.0 belongs next to V2.1.5. The present quiet half serves only V2.1.5, yet the running version itself is the most common quiet ending. A short loop over the two versions lets both go through identical assertions, and QVERIFY2 names the version if the dialog is still there. The dialog variable has to be declared before the loop, since the V2.2 half that follows assigns to it again.

In the manual test the dialog is already required to be null straight after check, so a lingering dialog is caught. A dialog that is shown and deleted before check looks again is not, and the show count closes that hole. The function runs two checks against the same server, so a total of 2 requests says that the up-to-date answer followed a fresh request and not just the earlier one for V2.1.5.

updateFileFailuresAreToldOnlyWhenAsked already compares the show count with 0, but its request check stands after the loop and only asks that the list is not empty. A request from the Manual run alone satisfies it, so it says nothing about the Automatic run. I move it into the loop and require the list to grow in each run. There I use greater than and not plus one, because the network stack may send a request again after a connection reset, and an exact count could make that row fail for no good reason. The row that drops the server has nothing to count, so the guard on server stays, and the earlier size falls back to 0.

untrustedServerIsRefused does not request the counter at all. I pass one and compare it with 0, since a refused server must not lead to an offer even for a moment. No request count changes there: the test already expects the impostor to receive none, and the expected SSL warning shows that a connection was attempted.

I also consider putting the show assertion inside check itself, but check serves the tests that expect an offer as well, and a failing QtTest macro in a helper only returns from that helper, so each caller would need a further test for failure. Assertions in the test functions are simpler and report the right line. The panel's behaviour does not change: AppUpdateDialog is documented to stay hidden until there is something to offer and to stay silent in the automatic mode when nothing is new, so the sharper checks should hold with the program as it stands.

@@ -208,13 +208,20 @@
 
 void AppUpdateTest::automaticCheckLooksAtMajorAndMinorOnly()
 {
-    // V2.1.5 against the running V2.1.0 differs only in the third piece, so the automatic check
-    // closes without showing anything or telling anyone.
-    server->serve(kNewsPath, "Quill_Tool_V2.1.5\nUpdate content:\nsmall fixes\n");
-    ShowCounter *shown = nullptr;
-    QPointer<AppUpdateDialog> dialog = check(AppUpdateDialog::Mode::Automatic, &shown);
-    QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(boxes.boxes.size(), 0);
+    // Neither the running V2.1.0 nor V2.1.5, which differs from it only in the third piece, is
+    // news to the automatic check. Each time it must ask the server once and end without ever
+    // showing the dialog or telling anyone.
+    QPointer<AppUpdateDialog> dialog;
+    for (const char *version : {"V2.1.0", "V2.1.5"}) {
+        server->serve(kNewsPath, QByteArray("Quill_Tool_") + version + "\nUpdate content:\nsmall fixes\n");
+        const auto before = server->requests().size();
+        ShowCounter *shown = nullptr;
+        dialog = check(AppUpdateDialog::Mode::Automatic, &shown);
+        QVERIFY2(dialog.isNull(), version);
+        QCOMPARE(shown->shows, 0);
+        QCOMPARE(server->requests().size(), before + 1);
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
 
     // V2.2 differs in the minor piece and is offered; the heading loses its line ending, while the
     // notes after "Update content:" keep their \r\n exactly as served.
@@ -246,6 +253,10 @@
     ShowCounter *shown = nullptr;
     dialog = check(AppUpdateDialog::Mode::Manual, &shown);
     QVERIFY(dialog.isNull());
+    // Being gone is not enough: a dialog that came up and closed again would be gone too.
+    QCOMPARE(shown->shows, 0);
+    // One request for each of the two checks, so this one asked the server anew.
+    QCOMPARE(server->requests().size(), 2);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QString("Version Check"));
     QCOMPARE(boxes.boxes.first().text, QString("Your software is already up to date.\nCurrent version: V2.1.0"));
@@ -308,11 +319,17 @@
                                                                       : "^Panel update file download failed: "));
         }
         ShowCounter *shown = nullptr;
+        const auto before = server ? server->requests().size() : 0;
         QPointer<AppUpdateDialog> dialog = check(mode, &shown);
         QVERIFY(dialog.isNull());
         // Zero shows proves the dialog was never shown, rather than shown and closed again before
         // the wait ended.
         QCOMPARE(shown->shows, 0);
+        // In the "down" row there is no server left to ask; otherwise each run must have reached it
+        // with a request of its own. A reset connection may be tried again, so there can be more
+        // than one.
+        if (server)
+            QVERIFY(server->requests().size() > before);
         const bool asked = mode == AppUpdateDialog::Mode::Manual;
         QCOMPARE(boxes.boxes.size(), asked ? 1 : 0);
     }
@@ -321,10 +338,6 @@
     QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
     QVERIFY2(boxes.boxes.first().text.startsWith(told), qPrintable(boxes.boxes.first().text));
     QCOMPARE(boxes.boxes.first().parent.data(), window.data());
-    // In the "down" row there is no server left to ask; otherwise a request must have reached it,
-    // so the failure was on the server's side of the exchange.
-    if (server)
-        QVERIFY(!server->requests().isEmpty());
 }
 
 void AppUpdateTest::untrustedServerIsRefused_data()
@@ -343,8 +356,11 @@
     qputenv("QUILL_UPDATE_URL", impostor.baseUrl().toUtf8());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Panel update file download failed: .*SSL"));
-    QPointer<AppUpdateDialog> dialog = check(AppUpdateDialog::Mode::Manual);
+    ShowCounter *shown = nullptr;
+    QPointer<AppUpdateDialog> dialog = check(AppUpdateDialog::Mode::Manual, &shown);
     QVERIFY(dialog.isNull());
+    // The impostor's V9.0.0 must not be offered, not even for a moment.
+    QCOMPARE(shown->shows, 0);
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes.first().text.contains("SSL"));
     // No request reached the impostor: the connection was refused during the TLS handshake, before
